The palette round-trip tests compare an output bitmap's palette and pixel bytes, but not the image's dimensions. An output with the right bytes under a wrong width, height or compression still passes, although it displays as a different picture. The checks should also require the recoloured bitmap to have the source file's width, height and compression, for both the Load command's code and `zvdib recolor`.

`ExpectRecolored` loads the output, checks the 256 palette colours, requires `out.FDIB.Size` to be at least the number of expected bytes, and then compares that many bytes with `ExpectedIndices`. The comparison is a flat walk over memory. Which pixel a byte belongs to depends on the header's width, height and compression, and the function compares none of these with the source. The helper therefore claims that the output holds the source's indices, while it only proves that the bytes occur in the same order.

Take a 16 by 4 image of 8 bits, which has 64 pixel bytes. If the recoloured file kept those bytes but said 8 by 8, the row stride would be 8 and the total still 64, so the size check and every byte comparison would pass. An output of 16 by 8 with four extra rows also passes, because 128 is at least 64 and the extra bytes are never looked at. With the shape check, the first output fails on both width and height, and the second fails on height, 8 against 4.

I want the expected shape to come from the source file itself. Loading the source through `TZvInternalDIB` would be shorter, but the output is loaded that way too, so a mistake in reading the dimensions would appear on both sides and cancel out. Instead I read the source's bytes and take the fields at the `InfoField` offsets. These offsets hold for the 40-byte info header and for the later ones, including the 124-byte header. Passing the constants `Width` and `Height` would also work for a built bitmap, but not for a file whose size is only known from its header.

`TByteReader::At` gives `nullptr` when the 40 header bytes are not all there, so an unreadable or truncated source ends the shape check with a fatal assertion that names the file, and nothing is read past the end. Height is compared with its sign, which also catches an output turned from bottom-up to top-down. A top-down source would need separate thought if the reader normalises the sign; the sources here are probably all bottom-up. I compare compression with the source's value and not with `BI_RGB`, because what matters is that the same bytes keep the same meaning, and I do not want to assume which compression an external tool chooses.

The existing checks stay, including the lower bound on `Size`, which still protects the byte loop. `ExpectRecolored` needs the source path as a new argument, and `RecolorEveryWay` already has it as `Source`, so its checks of the `loaded` and `cli` outputs both pass it on. Separate messages for width, height and compression make it clear which field went wrong. Recolouring is meant to change the colour table alone, so correct outputs should satisfy the new expectations.

@@ -105,8 +105,20 @@
     Dib.LoadFromStream(stream);
 }
 
-// The output holds the source's indices and the palette's 256 colours.
-void ExpectRecolored(const std::string& Output, const Bytes& ExpectedIndices) {
+// Held has the width, height and compression of the bitmap file Source. They are taken from the file's own
+// bytes and not through our reader, whose mistakes would otherwise show on both sides.
+void ExpectShapeOf(const std::string& Source, const BITMAPINFOHEADER& Held) {
+    const Bytes file = test::ReadFileBytes(Source);
+    const TByteReader reader(file.data(), std::int64_t(file.size()));
+    const std::uint8_t* info = reader.At(FileHeaderSize, InfoHeaderSize);
+    ASSERT_NE(info, nullptr) << "no info header in " << Source;
+    EXPECT_EQ(Held.biWidth, LONG(ReadLE32(info + InfoField::Width))) << "width";
+    EXPECT_EQ(Held.biHeight, LONG(ReadLE32(info + InfoField::Height))) << "height";
+    EXPECT_EQ(Held.biCompression, ReadLE32(info + InfoField::Compression)) << "compression";
+}
+
+// The output holds the source's indices in the source's shape, and the palette's 256 colours.
+void ExpectRecolored(const std::string& Output, const std::string& Source, const Bytes& ExpectedIndices) {
     TZvInternalDIB out;
     Load(out, Output);
     const BITMAPINFOHEADER& h = out.FDIB.Header;
@@ -114,6 +126,8 @@
     ASSERT_EQ(h.biClrUsed, 256u);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(out.FDIB.Colors[i], PaletteColor(i)) << "colour " << i;
+    // The same bytes under another width or height are another picture.
+    ExpectShapeOf(Source, h);
     ASSERT_GE(out.FDIB.Size, std::int32_t(ExpectedIndices.size()));
     for (std::size_t i = 0; i < ExpectedIndices.size(); ++i)
         ASSERT_EQ(out.FDIB.Bits[i], ExpectedIndices[i]) << "pixel " << i;
@@ -142,10 +156,10 @@
         const std::string loaded = TempPath(std::string("loaded-") + p.name + ".bmp");
         const std::string cli = TempPath(std::string("cli-") + p.name + ".bmp");
         RecolorBitmapFile(Source, palette, loaded, nullptr);
-        ExpectRecolored(loaded, ExpectedIndices);
+        ExpectRecolored(loaded, Source, ExpectedIndices);
         const test::TProgramResult result = test::RunProgram(ZVDIB_PATH, {"recolor", Source, palette, cli});
         ASSERT_EQ(result.Status, 0) << result.Err;
-        ExpectRecolored(cli, ExpectedIndices);
+        ExpectRecolored(cli, Source, ExpectedIndices);
     }
 }
 
